Merging the parts of one check means naming every part's report by itself. If I pass the folder they were collected in, the merge refuses it as something it cannot read. I would like a folder to stand for the .json reports directly inside it. A folder with no such reports should be refused with a clear reason, so an empty merge never passes as a result. Naming single files must work as before.

`mergeReports` treats each string it is given as the path of one file and hands it straight to `sitesOfReport`, which opens it with `QFile`. Opening a directory that way fails, so a folder ends in the "cannot read %1: %2" failure. The reports being joined are the parts of one sharded check, and such parts naturally end up together in one folder. Listing them by hand is tedious, and it is easy to leave one out. The caller passes on `options.mergeFiles`, so a folder path probably arrives here unchanged, though any check made while parsing the options still has to be looked at.

I resolve folders in a separate step before the reading loop. A small helper turns one path into the list of files it stands for, and the loop then runs over the expanded list. Teaching `sitesOfReport` about folders would be worse: it returns the sites of one file, so the name of the individual report would be lost to the loop, which needs it when a site turns up twice. Expanding wildcards is another option, but a pattern character can be a legal part of a file name, whereas `QFileInfo::isDir` gives a plain answer.

For a folder `parts` holding `b.json`, `a.json` and `notes.txt`, the present code fails with "cannot read parts: " followed by the system's text. With the change the loop reads `parts/a.json` and then `parts/b.json`, and `notes.txt` is left alone. For the list `x.json`, `y.json`, where neither is a folder, the helper returns each path as it stands, so the loop sees the same two names in the same order. A missing file is not a directory either, so it still reaches `sitesOfReport` and fails there.

An empty folder needs its own failure, because contributing no files would let the merge succeed with nothing in it. A folder that cannot be listed would look just as empty, so I test `isReadable` first and give a different reason. Both refusals come before any report is read, which only matters for lists that contain a folder. Subfolders are not searched. Any .json file in the folder that is not a report is still refused by name rather than skipped, since silently skipping it could hide a damaged part. If an earlier merged report is saved in the same folder, its sites clash with those of the parts, and the merge is refused because it does not accept repeated ids.

Tests should pin down a folder with two reports and an unrelated text file, a folder mixed with a single file, an empty folder, and a folder whose .json file is not a report, where the reason must name that file. `QDir::Name` makes the reading order predictable, so when two files in a folder are bad, the one reported is the first by name. The comment at the top describes what `mergeReports` reads, so it has to mention folders too.

@@ -1,14 +1,17 @@
 /*
  * Merges the JSON reports of several check runs into one. sitesOfReport reads one file and refuses
  * it unless it is a readable JSON object of at most 512 MiB whose "sites" array holds only objects
- * with a whole-number id of at least 1. mergeReports reads the files in the order given and stops
+ * with a whole-number id of at least 1. mergeReports first puts the .json files of each folder in
+ * the folder's place and refuses a folder without any; it reads the files in that order and stops
  * at the first file that fails or the first id already seen, returning only that reason. Otherwise
  * it sorts all site objects by id and keeps each one twice: raw in siteObjects and read back
  * through siteCheckOf in sites.
  */
 #include "lumarc-check/check_merge.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -20,6 +23,25 @@
 
 // A report holds far less; a larger file is not one of ours.
 constexpr qint64 kMaxReportBytes = 512LL * 1024 * 1024;
+
+// The files that one given path stands for: a folder gives the .json files directly in it, in name
+// order. Any other path stands for itself, so a missing file is refused when it is read.
+platform::Result<QStringList> reportFilesOf(const QString& path) {
+    if (!QFileInfo(path).isDir())
+        return QStringList{path};
+    const QDir dir(path);
+    // An unreadable folder would list as empty, so it is told apart first.
+    if (!dir.isReadable())
+        return platform::fail(QStringLiteral("cannot read the folder %1").arg(path));
+    const QStringList names =
+        dir.entryList(QStringList{QStringLiteral("*.json")}, QDir::Files, QDir::Name);
+    if (names.isEmpty())
+        return platform::fail(QStringLiteral("the folder %1 holds no .json report").arg(path));
+    QStringList reports;
+    for (const QString& name : names)
+        reports.append(dir.filePath(name));
+    return reports;
+}
 
 platform::Result<QJsonArray> sitesOfReport(const QString& file) {
     QFile in(file);
@@ -57,7 +79,14 @@
 platform::Result<MergedReport> mergeReports(const QStringList& files) {
     QList<QJsonObject> objects;
     QHash<int, QString> fileOfSite;
-    for (const QString& file : files) {
+    QStringList reports;
+    for (const QString& path : files) {
+        const auto found = reportFilesOf(path);
+        if (!found)
+            return platform::fail(found.reason());
+        reports.append(*found);
+    }
+    for (const QString& file : reports) {
         auto sites = sitesOfReport(file);
         if (!sites)
             return platform::fail(sites.reason());
